The rule that a comma is a decimal point only when it does not separate the fields is written out four times in the station-table reader. It appears once where a field is read, once where a row's width is checked, and twice in the one-pass row reader. The separator is also passed to these functions beside the header's columns, though both describe the same table. If one copy changes without the others, the fast and general paths could treat a row differently. State the rule once and keep the separator with the columns. Accepted tables, values and error messages must stay the same.

The reader has two ways to read a row. `quick_row` tries first, and where it returns false the loop in `read_station_table` calls `split_row`, then `check_width`, then `value_at` for each column. Both ways have to agree on what a comma means, because a comma is either the field separator or a decimal point, never both in one table.

Today that agreement is kept by repetition. `value_at` passes `separator != ','` to `parse_decimal`, `check_width` tests `separator == ',' && filled > c.count`, and `quick_row` does both: it sets `comma` from `separator != ','` at its top and repeats the width test in its return statement. The width test matters most. If `quick_row` accepted a row that `check_width` would refuse, the loop would never call `check_width`, and a broken decimal comma would be stored as a station and an elevation with no error.

The cause is that `Columns` holds only half of what the header tells us. It has the column positions and `count`, the header's field count, but not the separator the header was split at. So `separator` travels as an extra argument next to `c`, and each function derives the comma rule again. Once `Columns` holds the separator too, it has everything both tests need, and it is the natural place to answer them.

I therefore add a `separator` member and two small const member functions. `decimal_comma()` returns `separator != ','`. `too_wide(filled)` returns true when a decimal comma is not allowed and `filled` is greater than `count`. The explanation that "12,5" splits in two moves from above `check_width` to `too_wide`, since that is where the decision is now made, and `check_width` gets a comment that describes its two refusals.

I considered a free function taking the separator alone. It would remove the repeated comparison, but the width test also needs `count`, so every caller would still pass both values. I also considered having `quick_row` call `check_width`, but that function takes a vector of split fields and throws, while `quick_row` works on the raw row and must only return false. Sharing the condition, and not the whole check, suits both.

`columns_of` has to receive the separator so that the `Columns` it returns is complete. `read_station_table` already has it from `table_separator`, because it needs it to split the header row first. The member defaults to ',', but that default is never relied on, since `columns_of` assigns the member immediately after creating `c`. The existing local in `read_station_table` stays, because both calls of `split_row` take a plain character and have no use for the columns.

In `quick_row` I keep `separator` and `comma` as locals, now taken from `c`. The scanning loop between the top of the function and its return probably compares against `separator` for every character, so a local keeps that loop as it is and avoids reading through the reference each time. Only the origin of the two values and the final condition change.

Take the header "station,elevation", where `count` is 2, and the row "12,5,100", which has 3 filled fields. Under the present lines `check_width` finds the separator is ',' and 3 > 2, so it refuses the row with "3 fields where the header names 2" and the hint about a decimal comma. Under the new lines `decimal_comma()` is false, so `too_wide(3)` is true and the same message is thrown. The row "12,100,," has 2 filled fields, so `too_wide(2)` is false and it passes, as it does now.

With the header "station;elevation" the field "12,5" reaches `quick_number` with its comma argument true, and it gives 12.5 both before and after. A row with 3 filled fields under that header is not refused for its width in either version, because the width test applies only when ',' separates the fields. A tab behaves like ';' here, since both conditions compare only with ','. The second refusal in `check_width`, for a row that stops before a needed column, does not depend on the separator and stays separate from `too_wide`.

Nothing that other code calls changes: `read_station_table` and `table_separator` keep their signatures, and the functions that change are helpers of this reader. The tests should pin down the agreement between the two paths. "12,5,100" under a comma header should be refused with its line number, both plainly and with one field in quotes, so that the general rules read it as well. "12,5;100" under a semicolon header should give station 12.5 and elevation 100, again with and without quotes around the first field.

@@ -184,9 +184,17 @@
 }
 
 struct Columns {
-  // SIZE_MAX marks a column the header does not name; count, the header's field count, is used to
-  // spot a decimal comma.
+  // SIZE_MAX marks a column the header does not name; count is the header's field count, and
+  // separator the character it was split at.
   std::size_t station = SIZE_MAX, elevation = SIZE_MAX, n = SIZE_MAX, count = 0;
+  char separator = ',';
+
+  // A comma is a decimal point only where it does not separate the fields.
+  bool decimal_comma() const { return separator != ','; }
+
+  // With ',' between fields, "12,5" splits in two: a row with more filled
+  // fields than the header names is taken for a decimal comma.
+  bool too_wide(std::size_t filled) const { return !decimal_comma() && filled > count; }
 };
 
 bool named(const std::string& key, std::initializer_list<const char*> names) {
@@ -207,8 +215,9 @@
   return x;
 }
 
-Columns columns_of(const std::vector<std::string_view>& header, std::size_t line) {
+Columns columns_of(const std::vector<std::string_view>& header, char separator, std::size_t line) {
   Columns c;
+  c.separator = separator;
   c.count = header.size();
   for (std::size_t i = 0; i < header.size(); ++i) {
     // Headers unlike any alias are ignored; two aliases of one column, such as "station" and
@@ -231,14 +240,14 @@
   return c;
 }
 
-double value_at(const std::vector<std::string_view>& fields, std::size_t column, const char* name, char separator,
+double value_at(const std::vector<std::string_view>& fields, const Columns& c, std::size_t column, const char* name,
                 std::size_t line) {
-  // An empty field is refused by name; a decimal comma is allowed except when ',' separates the
-  // fields; any other text is refused with the field quoted.
+  // An empty field is refused by name; a decimal comma is read where the table allows one; any
+  // other text is refused with the field quoted.
   double value = 0;
   const std::string_view text = fields[column];
   if (text.empty()) refuse_line(line, std::string("no ") + name);
-  if (parse_decimal(text, separator != ',', value)) return value;
+  if (parse_decimal(text, c.decimal_comma(), value)) return value;
   refuse_line(line, "'" + std::string(text) + "' is not a number (" + name + ")");
 }
 
@@ -247,14 +256,14 @@
   return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
 }
 
-// With ',' between fields, "12,5" splits in two: a row with more filled
-// fields than the header names is taken for a decimal comma.
-void check_width(const std::vector<std::string_view>& fields, const Columns& c, char separator, std::size_t line) {
+// Refuses a row that a decimal comma has made too wide, and one that stops
+// before its station or elevation.
+void check_width(const std::vector<std::string_view>& fields, const Columns& c, std::size_t line) {
   // Trailing empty fields do not count: with the header "station,elevation" (count 2), "12,5,100"
   // has 3 filled fields and is refused as a decimal comma, while "12,100,," passes.
   std::size_t filled = fields.size();
   while (filled > 0 && fields[filled - 1].empty()) --filled;
-  if (separator == ',' && filled > c.count)
+  if (c.too_wide(filled))
     refuse_line(line, std::to_string(filled) + " fields where the header names " + std::to_string(c.count) +
                      ": a decimal comma? With ',' between fields numbers take '.'; or separate them by ';'");
   const std::size_t needed = std::max({c.station, c.elevation, c.n == SIZE_MAX ? 0 : c.n}) + 1;
@@ -304,8 +313,9 @@
 // A row without quotes in one pass: its station, elevation and n (NaN for
 // an empty n cell), or false where the general rules must decide (they
 // then name what is wrong).
-bool quick_row(std::string_view row, char separator, const Columns& c, double& x, double& z, double& n) {
-  const bool comma = separator != ',';
+bool quick_row(std::string_view row, const Columns& c, double& x, double& z, double& n) {
+  const char separator = c.separator;
+  const bool comma = c.decimal_comma();
   std::size_t field = 0, filled = 0;
   bool got_x = false, got_z = false;
   n = NAN;
@@ -334,7 +344,7 @@
   }
   // A row ending before the station or elevation field, or a blank row, returns false here, and
   // the general rules refuse it or skip it.
-  return got_x && got_z && !(separator == ',' && filled > c.count);
+  return got_x && got_z && !c.too_wide(filled);
 }
 
 }  // namespace
@@ -407,7 +417,7 @@
   while (trimmed(row).empty());
   const char separator = table_separator(row);
   split_row(row, separator, fields, unquoted);
-  const Columns c = columns_of(fields, lines.number());
+  const Columns c = columns_of(fields, separator, lines.number());
   section.line = lines.number();
   section.x.clear();
   section.z.clear();
@@ -426,13 +436,13 @@
     double x = 0, z = 0, cell_n = NAN;
     // The one-pass reader goes first; where it declines, the general rules read the row or name
     // what is wrong.
-    if (!quick_row(row, separator, c, x, z, cell_n)) {
+    if (!quick_row(row, c, x, z, cell_n)) {
       split_row(row, separator, fields, unquoted);
       if (blank(fields)) continue;
-      check_width(fields, c, separator, line);
-      x = value_at(fields, c.station, "station", separator, line);
-      z = value_at(fields, c.elevation, "elevation", separator, line);
-      if (c.n < fields.size() && !fields[c.n].empty()) cell_n = value_at(fields, c.n, "n", separator, line);
+      check_width(fields, c, line);
+      x = value_at(fields, c, c.station, "station", line);
+      z = value_at(fields, c, c.elevation, "elevation", line);
+      if (c.n < fields.size() && !fields[c.n].empty()) cell_n = value_at(fields, c, c.n, "n", line);
     }
     // Equal stations are kept, so a vertical wall can be surveyed; only a decrease is refused.
     if (!section.x.empty() && x < section.x.back())
